Resting two fingers on the screen, or holding the right mouse button, takes the replay out of its chase view even when nothing moves. A plain right click should not cost the viewer that view. These gestures should switch to the free camera once they actually move.

In steer(), the right-button branch calls switchOn() as soon as rightHeld_ is set, which means from the second frame of any press. It never looks at whether the mouse moved. The two-finger branch has the same gap: once there is an earlier spread and neither finger has just landed, it calls switchOn() whatever the fingers did. While the free camera is already on, this is harmless, because a zero shift and a ratio of 1 leave the view alone. While it is off, an ordinary click that lasts two frames is enough to leave the chase view.

Take the button held at (300, 200) for two frames. On the second frame the present code calls switchOn() and then slide() with (0, 0). With the new condition neither call happens. If the mouse goes to (310, 200) instead, both versions switch on and slide by (10, 0). For fingers that stay 200 pixels apart around the same midpoint, the present code multiplies distance_ by 1 and still switches on, while the new code does nothing. If they spread from 200 to 250 pixels, distance_ is multiplied by 0.8 as before.

I compare with the previous frame exactly and do not add a dead zone in pixels. A dead zone tested against the previous frame would swallow slow drags, and picking its size would be guesswork. The check belongs at the two call sites and not in slide(), because the decision to switch on is made before slide() runs. A pinch can also change the spread while its midpoint stays put, so that branch has to accept either kind of movement. lastSpread_ and lastPinch_ are still stored on frames without movement, so a pinch that starts after a rest is measured from the latest position.

Tests should hold the right button still for several frames and expect on() to stay false, then move the mouse and expect it to become true. The same pair of checks is needed for two fingers, including a pure pinch with a fixed midpoint and a pure slide with a fixed spread. One consequence to accept is that fingers turning exactly about their midpoint count as still, since they neither pinch nor slide.

@@ -68,12 +68,16 @@
     const eng::Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     const float spread = std::hypot(a.x - b.x, a.y - b.y);
     const bool fresh = touches[0].phase == eng::TouchPhase::Began || touches[1].phase == eng::TouchPhase::Began;
+    // Two fingers resting on the screen are no drag: they must not end the chase view. A pinch may
+    // keep its middle and a slide its spread, so either one changing counts.
+    const eng::Vec2 shift = mid - lastPinch_;
+    const bool moved = spread != lastSpread_ || shift.x != 0 || shift.y != 0;
     // A finger that just landed has no earlier spread to compare with, so that frame only stores
     // one. Fingers going from 200 to 400 pixels apart halve the distance.
-    if (!fresh && lastSpread_ > 0 && spread > 0) {
+    if (!fresh && moved && lastSpread_ > 0 && spread > 0) {
       switchOn();
       distance_ *= lastSpread_ / spread;
-      slide({mid.x - lastPinch_.x, mid.y - lastPinch_.y});
+      slide(shift);
     }
     lastSpread_ = spread;
     lastPinch_ = mid;
@@ -81,12 +85,14 @@
     lastSpread_ = 0;
   }
 
-  // The right mouse button slides the view over the ground.
+  // The right mouse button slides the view over the ground. A click or a hold without movement is
+  // no drag and leaves the chase view on.
   const eng::Vec2 m = in.mousePosition();
   if (in.mouseButton(1)) {
-    if (rightHeld_) {
+    const eng::Vec2 shift = m - lastMouse_;
+    if (rightHeld_ && (shift.x != 0 || shift.y != 0)) {
       switchOn();
-      slide({m.x - lastMouse_.x, m.y - lastMouse_.y});
+      slide(shift);
     }
     rightHeld_ = true;
   } else {
